`PropagationEngine::Predict` does everything in one long body: it converts the request, works out the rays of the hop counts, runs the hours and picks the strongest frequency of each hour. The number of hop counts evaluated appears there as bare 3s and 4s, and the station and the target travel as four separate numbers. That makes the function hard to review and easy to break. Please restructure it so that the ray geometry and the choice of an hour's cells read as steps of their own, with every result and the order of the sink calls unchanged.

I start from what `Predict` does today. It converts four coordinates to radians, plans the path, sets the engine's state, sends the path summary, fills in the ray table, prepares what the hours share, and then loops over the hours with a loop over the frequencies inside. Nothing in it is wrong that I can find. The trouble is that a reader has to keep all of it in mind to follow any one part.

The innermost part is the hardest to follow. The frequency loop evaluates the link budget, builds a `CellResult`, decides whether the sink gets it, and tracks the strongest level, all two levels deep inside a member function. It uses only the prepared `links`, the display format, the hop table, the hour being filled and the sink. With so few inputs it can stand as a function of its own, and its signature then states exactly what it depends on.

The ray block is similar. Its own comment says that the rays depend on the path alone, yet it sits in a scope where the request, the plan and the whole engine are within reach. A function that takes the hop table, the first hop count and the arc makes that comment something the compiler enforces. It also lets me name the radius of the reflecting layer once, where the present lines write `kEarthRadiusKm + kReflectionHeightKm` twice.

The size of the hop count window is the third weakness. The ray loop runs to `firstHop + 3`, the layer loop runs to `firstHop + 3`, and `layers.reserve(4)` states the same fact in another form. If one of the loops changed without the other, some hop counts would reach the link budget with layers or rays left over from an earlier path. I want one constant, `kHopCountWindow`, that both loops and the reservation use.

`LinkBudget` has its own window of four, but that constant is private and I am not touching the header. The new constant therefore repeats a number that belongs to another class, and its comment says whose window it follows. This is still better than today, because the number then has one home in this source instead of three. If `LinkBudget` ever evaluates more hop counts, only that one line here has to follow.

The positions come next. `ownLatRad`, `ownLonRad`, `destLatRad` and `destLonRad` are four variables of the same type, and they are passed on in that order several times. `GeoPoint` already exists for a place in radians with longitude positive west, which is the convention used here. Two `GeoPoint` values called `own` and `dest` make each use say which place it means, and a small `PointOf` does the conversion from degrees in one spot.

I considered private member functions for the extracted steps. They would need declarations in the class header, and they would again have access to all of the engine's state, which is the thing I want to narrow. Free functions in the unnamed namespace fit the way `CellValue` and `LocalHour` are already written, so `FillRays` and `ComputeCells` go there beside them.

I also considered a class that holds everything the hours share, so that the hour loop would vanish from `Predict` as well. That adds a constructor with many parameters for a single caller. The hour loop also has to set the sun's longitude in `path_`, which is state the engine exposes through `Path()`. Once the frequency loop is out, the hour loop is short enough to read, so I leave it where it is.

The assignments to `path_` stay in `Predict` for a related reason. Replacing them with a freshly built `PathState` looks tidier, but it would reset the sun's longitude before the path summary goes out, whereas today that field keeps its old value until the first hour. It is unlikely that anyone depends on this, but a restructuring has no business changing it. Only the right-hand sides of the four coordinate assignments change.

Order matters in three places, and I keep all three. The refusal check still comes before any engine state is written, since `PointOf` only produces local values. `PathComputed` still goes out before the ray table is filled. The rays are still in the table before `LinkBudget` is constructed, which is necessary because its constructor reads the takeoff angles and ray lengths at that moment.

For the rays, take a path of 1 radian with a first hop count of 2. The present loop covers the hop counts 2, 3, 4 and 5, with half hops of 1/4, 1/6, 1/8 and 1/10 radian. The new bound, `n < 2 + 4`, covers the same four. For 2 hops the numerator of the length is sin(0.25) * 2 * 2 * 6721.2, about 6651 km, before the division by the cosine of the takeoff angle. The multiplications and the division keep their order, so the rounding should stay the same too.

For the cells, suppose that in one hour only two frequencies are open in the `SignalLevel` format: index 5 gives hop count 2 at -100 dBm, and index 6 gives hop count 2 at -104 dBm. The present lines send cells with the values 23 and 19 and keep index 5 as the best with the value 23. `ComputeCells` gives the same. It has to copy the cell when it finds it, because after index 6 the table entry for hop count 2 holds -104, and a later lookup would yield 19. I therefore carry over the comment that explains this.

The edge cases of that loop also carry over. A frequency for which `links.Evaluate` returns 0 is skipped without a call to the sink. The comparison with the best level stays strict, so the first of two equal levels wins, and a level equal to the sensitivity floor is never kept. In the `BestFrequency` format no cell is sent, but the strongest one is still stored in the hour. An hour without an open frequency keeps the default `BestFrequencyIndex` of 0, as `HourResult` documents.

A test should use a sink that records every call, and it should pin the whole sequence and not only a few values: the path first, then for each of the 25 hours its cells followed by the hour. It should cover a short and a long path, and both `SignalLevel` and `BestFrequency`, so that the suppressed cells are checked as well. A request with the same place at both ends should leave the recorder empty. No signature or declaration that callers use changes, so existing tests should hold as they are.

@@ -1,5 +1,6 @@
 #include "engine/HourlyPrediction.h"
 
+#include "engine/GeoPoint.h"
 #include "engine/HopGeometry.h"
 #include "engine/Ionosphere.h"
 #include "engine/ModelMath.h"
@@ -23,6 +24,8 @@
 constexpr long double kReflectionHeightKm = 350;
 // The level the table shows is above the receiver's rated sensitivity.
 constexpr long double kRatedSensitivityDbm = -123;
+// The hop counts evaluated for a path: its own and the next three, the window of LinkBudget.
+constexpr int kHopCountWindow = 4;
 
 // The frequencies of the table in MHz, frequency index 1 first.
 constexpr std::array<long double, kFrequencyCount> kTableFrequenciesMHz = [] {
@@ -32,6 +35,12 @@
     return frequenciesMHz;
 }();
 
+// A place of the request, which gives its coordinates in degrees.
+GeoPoint PointOf(long double latDeg, long double lonDeg)
+{
+    return {.LatRad = latDeg * kDegToRad, .LonRad = lonDeg * kDegToRad};
+}
+
 // The sun's declination on the prediction date.
 long double SunDeclinationRad(int month, int day)
 {
@@ -55,6 +64,19 @@
 int LocalHour(int hourUtc, int offsetHours)
 {
     return ((hourUtc - offsetHours) % 24 + 24) % 24;
+}
+
+// Writes the ray of each hop count in the window, which depends on the path alone.
+void FillRays(HopTable& hops, int firstHop, long double pathRad)
+{
+    constexpr long double kReflectionRadiusKm = kEarthRadiusKm + kReflectionHeightKm;
+    for (int n = firstHop; n < firstHop + kHopCountWindow; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const long double halfHopRad = pathRad / (2 * n);
+        hops.TakeoffAngleRad[i] = HopElevationRad(halfHopRad, kEarthRadiusKm / kReflectionRadiusKm);
+        hops.HopLengthKm[i] = std::sin(halfHopRad) * 2 * n * kReflectionRadiusKm /
+                              std::cos(hops.TakeoffAngleRad[i]);
+    }
 }
 
 long double CellValue(DisplayFormat display, const HopTable& hops, int hopCount)
@@ -72,17 +94,43 @@
     return hops.SignalDb[n] - kRatedSensitivityDbm;
 }
 
+// Evaluates the table's frequencies for an hour whose layers already stand in hops. Sends the open
+// cells to sink, unless the display format shows the best one only, and keeps the strongest cell
+// above the sensitivity floor in hour.
+void ComputeCells(const LinkBudget& links, DisplayFormat display, HopTable& hops, HourResult& hour,
+                  IPredictionSink& sink)
+{
+    long double bestDb = SensitivityFloorDb();
+    for (int f = 1; f <= kFrequencyCount; ++f) {
+        const int hopCount = links.Evaluate(static_cast<std::size_t>(f - 1), hops);
+        if (hopCount == 0) continue;
+        const auto n = static_cast<std::size_t>(hopCount);
+        const CellResult cell{.HourUtc = hour.HourUtc,
+                              .FrequencyIndex = f,
+                              .HopCount = hopCount,
+                              .Value = CellValue(display, hops, hopCount),
+                              .ModeFlags = hops.ModeFlags[n]};
+        if (display != DisplayFormat::BestFrequency) sink.CellComputed(cell);
+        // A later frequency can overwrite this hop count's entries, so the best cell is kept as
+        // it was found.
+        const long double levelDb = hops.SignalDb[n];
+        if (levelDb > bestDb) {
+            bestDb = levelDb;
+            hour.BestFrequencyIndex = f;
+            hour.Best = cell;
+        }
+    }
+}
+
 }  // namespace
 
 PredictionRefusal PropagationEngine::Predict(const PredictionRequest& request,
                                              IPredictionSink& sink)
 {
     if (!std::isfinite(request.SolarValue)) return PredictionRefusal::NotFinite;
-    const long double ownLatRad = request.OwnLatDeg * kDegToRad;
-    const long double ownLonRad = request.OwnLonDeg * kDegToRad;
-    const long double destLatRad = request.DestLatDeg * kDegToRad;
-    const long double destLonRad = request.DestLonDeg * kDegToRad;
-    const PathPlanOutcome outcome = PlanPath(ownLatRad, ownLonRad, destLatRad, destLonRad,
+    const GeoPoint own = PointOf(request.OwnLatDeg, request.OwnLonDeg);
+    const GeoPoint dest = PointOf(request.DestLatDeg, request.DestLonDeg);
+    const PathPlanOutcome outcome = PlanPath(own.LatRad, own.LonRad, dest.LatRad, dest.LonRad,
                                              request.MinAngleDeg * kDegToRad, request.LongPath);
     if (outcome.Refusal != PredictionRefusal::None) return outcome.Refusal;
     const PathPlan& plan = outcome.Plan;
@@ -91,10 +139,10 @@
                                                                : request.SolarValue);
     SetPower(request.PowerW);
     SelectGainTable(request.GainTableChoice);
-    path_.OwnLatRad = ownLatRad;
-    path_.OwnLonRad = ownLonRad;
-    path_.DestLatRad = destLatRad;
-    path_.DestLonRad = destLonRad;
+    path_.OwnLatRad = own.LatRad;
+    path_.OwnLonRad = own.LonRad;
+    path_.DestLatRad = dest.LatRad;
+    path_.DestLonRad = dest.LonRad;
     path_.DeltaLonRad = plan.DeltaLonRad;
     path_.OwnAzimuthRad = plan.OwnAzimuthRad;
     path_.RemoteAzimuthRad = plan.RemoteAzimuthRad;
@@ -103,11 +151,11 @@
 
     const long double d = plan.PathRad;
     const int firstHop = plan.HopCount;
-    const int offsetHours = LocalHourOffset(destLonRad);
-    sink.PathComputed({.OwnLatRad = ownLatRad,
-                       .OwnLonRad = ownLonRad,
-                       .DestLatRad = destLatRad,
-                       .DestLonRad = destLonRad,
+    const int offsetHours = LocalHourOffset(dest.LonRad);
+    sink.PathComputed({.OwnLatRad = own.LatRad,
+                       .OwnLonRad = own.LonRad,
+                       .DestLatRad = dest.LatRad,
+                       .DestLonRad = dest.LonRad,
                        .OwnAzimuthRad = plan.OwnAzimuthRad,
                        .RemoteAzimuthRad = plan.RemoteAzimuthRad,
                        .PathRad = d,
@@ -119,23 +167,16 @@
                        .SolarFluxSfu = SolarFlux(),
                        .SunSpotNumber = SunSpotNumber()});
 
-    // The ray of each of the four hop counts depends on the path alone.
-    const long double earthToReflectionRatio = kEarthRadiusKm / (kEarthRadiusKm + kReflectionHeightKm);
-    for (int n = firstHop; n <= firstHop + 3; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const long double halfHopRad = d / (2 * n);
-        hops_.TakeoffAngleRad[i] = HopElevationRad(halfHopRad, earthToReflectionRatio);
-        hops_.HopLengthKm[i] = std::sin(halfHopRad) * 2 * n * (kEarthRadiusKm + kReflectionHeightKm) /
-                               std::cos(hops_.TakeoffAngleRad[i]);
-    }
+    FillRays(hops_, firstHop, d);
 
     // What the hours share: only the sun's longitude and the MUF move from one hour to the next.
     // The MUF is always that of the short great circle.
-    const MufDay muf(request.Month, request.Day, ownLatRad, ownLonRad, destLatRad, destLonRad,
+    const MufDay muf(request.Month, request.Day, own.LatRad, own.LonRad, dest.LatRad, dest.LonRad,
                      sunSpotNumber_);
     std::vector<HopCountLayers> layers;
-    layers.reserve(4);
-    for (int n = firstHop; n <= firstHop + 3; ++n) layers.emplace_back(path_, sunSpotNumber_, n, d);
+    layers.reserve(kHopCountWindow);
+    for (int n = firstHop; n < firstHop + kHopCountWindow; ++n)
+        layers.emplace_back(path_, sunSpotNumber_, n, d);
     const PointUnderSun pathMidpoint(PointAlongPath(path_, d / 2), path_.SunDeclinationRad);
     const LinkBudget links(hops_, antenna_, powerW_, firstHop, kTableFrequenciesMHz);
 
@@ -152,25 +193,7 @@
         hour.HopCountMufMHz = hops_.FMufMHz[static_cast<std::size_t>(firstHop)];
         hour.SunElevationDeg = 90 - zenithRad * kRadToDeg;
 
-        long double bestDb = SensitivityFloorDb();
-        for (int f = 1; f <= kFrequencyCount; ++f) {
-            const int hopCount = links.Evaluate(static_cast<std::size_t>(f - 1), hops_);
-            if (hopCount == 0) continue;
-            const CellResult cell{.HourUtc = hourUtc,
-                                  .FrequencyIndex = f,
-                                  .HopCount = hopCount,
-                                  .Value = CellValue(request.Display, hops_, hopCount),
-                                  .ModeFlags = hops_.ModeFlags[static_cast<std::size_t>(hopCount)]};
-            if (request.Display != DisplayFormat::BestFrequency) sink.CellComputed(cell);
-            // A later frequency can overwrite this hop count's entries, so the best cell is
-            // kept as it was found.
-            const long double levelDb = hops_.SignalDb[static_cast<std::size_t>(hopCount)];
-            if (levelDb > bestDb) {
-                bestDb = levelDb;
-                hour.BestFrequencyIndex = f;
-                hour.Best = cell;
-            }
-        }
+        ComputeCells(links, request.Display, hops_, hour, sink);
         sink.HourComputed(hour);
     }
     return PredictionRefusal::None;
